When publishing a show as a video goes wrong, takes very long or ends without a file, nothing remains afterwards to tell why. Please have the publish run leave a diagnostic trace in Qt's logging: the settings it starts with, each attempt with its outcome, duration and frames reached, the longest wait for a progress report, and how quickly a cancel took effect. A failure should be logged as a warning with its error text. Runs that end quietly, at a dialog or the password prompt, should be traceable too. Detailed lines stay off by default, and the password must never be logged.

The publishing command does a long piece of work, and as it stands it keeps no record of it. The progress window shows frames done and time left while the job runs, and an outcome text goes to the status bar. Both are gone by the time somebody asks why a video took so long or why no file exists. None of the lines I am about to touch writes to a log.

There are also ends that say nothing at all. If the choices dialog is not accepted, `RunPublishVideo` returns. If the file name is empty, it returns. If the password prompt is cancelled or left empty, it returns again. To the user these are sensible, because each follows from their own action. To someone reconstructing a session they look the same as a command that never ran.

`TellOutcome` has a further gap, which its own comment admits: if the parent's top-level window is no main window, the text is dropped. The main frame passes itself as parent, so the usual route does have a status bar. `RunPublishVideo` accepts any `QWidget*`, though, including null, and then the outcome vanishes. Sending the text to the log in that branch is the smallest repair, and the comment has to change with it.

For the mechanism I use a Qt logging category. `kit::Messages` is the other channel at hand, but it opens message boxes, which is wrong for diagnostics. The file already depends on Qt, so `QLoggingCategory` costs one include and lets a logging rule filter the lines by name. I call the category `authoring.publishvideo` and set its default threshold to `QtInfoMsg`. Info lines and warnings therefore appear unless somebody filters them, while debug lines need a rule to switch them on.

The levels follow from that threshold. The job's settings, the start of each attempt and the summary of each attempt are info, which makes only a few lines per run. A real failure is a warning. The first report, the progress lines and the two early dialog exits are debug, because cancelling a dialog is ordinary and the progress lines matter only to someone studying speed.

The settings line is written once, before the loop, after the size, frame rate and captions have been copied into `job`. It uses `job.outputPath` rather than the name from the file dialog, because that is the path the publisher receives. It also gives the show's settings path and its timer. I log the timer because `VideoJob` has a separate seconds-per-picture value for shows whose timer is off, so a timer of 0 helps to explain an unexpected length.

The loop needs a number for each pass, since a password request sends it round again through `continue`. Turning it into a `for` with an `attempt` counter does that without touching the control flow, because `continue` still runs the increment. The first pass is attempt 1, and the pass after an entered password is attempt 2. Its start line says whether an entered password is in use, so a repeated request after a wrong password can be recognised.

The callback is where the interesting timing is. It is called on every report, and it is also the place that processes events, so a long silence between reports is exactly the time in which the window cannot react to a click. I collect this in a small class, `ReportTrace`, instead of adding several more local variables to the lambda's captures. A new object is made for each attempt, next to `shownAt`, so the numbers of one attempt do not leak into the next.

Take reports arriving 400, 430, 2930 and 2960 ms after the clock starts. The present lines use these times only to decide on redrawing and to estimate the time left, so the pause of 2500 ms leaves no mark. With the trace, the waits are 400, 30, 2500 and 30 ms, and the summary gives 2500 ms as the longest wait and 2960 ms as the time of the last report. The wait before the first report counts as well, since `lastMs_` starts at 0. A wait also includes the event processing of the previous report, which is acceptable for this purpose.

Logging every report would flood the output, so the progress lines are limited to one for each new tenth of the frames. With 600 frames reported one by one, `done * 10 / total` first reaches 1 at frame 60 and 10 at frame 600, which gives ten lines. With five frames each report moves on by two tenths, so there are five lines. A total of 0 is guarded, because the division would otherwise fail.

Cancelling deserves its own number. The callback at present returns `!progress.wasCanceled()`, and nothing records how long the publisher then needs to stop. I keep the same answer but note the time when false is first returned. Only the first time counts, because the publisher may ask again before it gives up. If the cancel is passed on at 5000 ms and `PublishVideo` returns at 5300 ms, the summary ends with "300 ms after the cancel". An attempt without a cancel leaves that part out.

The elapsed time is read directly after `PublishVideo` returns, before the progress window is reset and before any prompt can open, so time spent typing is not counted. The summary treats a needed password separately from a failure: `passwordNeeded` is checked first, and such an attempt is logged as info. Any other `Failed` result becomes a warning with `result.error` at the end. I append that text instead of passing it through `arg`, because an error containing a percent sign and a digit could otherwise be taken for a placeholder by a later `arg` call. An attempt that ends before any report simply shows zeros.

Secrecy limits what may be written. The password goes from the prompt into `job.password`, and the log only distinguishes whether that string is empty. Neither its text nor its length is written. Paths are logged, since a trace that does not say where the file should have gone would be of little use. I convert them with `kit::FromNativePath` and the error with `kit::FromShowText`, so both become readable `QString` values.

A test can install a Qt message handler and drive the command. It should pin down that a failing job gives one warning carrying the error text, that a password request gives no warning, and that the typed password appears in no message. A run whose parent is not a main window should leave the outcome text in the log. The dialogs, the order of steps and the returned answers stay as they are in the lines I touch, so existing checks on them should be unaffected. The one thing callers will notice is the additional log output.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QProgressDialog>
@@ -25,6 +26,83 @@
 namespace authoring {
 
 namespace {
+
+// The trace of each run. Debug lines are off unless a logging rule switches them on. The password
+// is never written, only whether one was needed or entered.
+Q_LOGGING_CATEGORY(publishVideoLog, "authoring.publishvideo", QtInfoMsg)
+
+QString OutcomeName(const publish::PublishResult& result) {
+    if (result.passwordNeeded)
+        return QStringLiteral("needs a password");
+    switch (result.status) {
+    case publish::RenderStatus::Done:
+        return QStringLiteral("done");
+    case publish::RenderStatus::Cancelled:
+        return QStringLiteral("cancelled");
+    case publish::RenderStatus::Failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("ended");
+}
+
+/// Follows the progress reports of one attempt for the log: how far it came,
+/// the longest wait for a report, and when a cancel was passed on.
+class ReportTrace {
+public:
+    void Report(qint64 nowMs, std::int64_t done, std::int64_t total) {
+        if (reports_ == 0)
+            qCDebug(publishVideoLog) << "first report after" << nowMs << "ms";
+        ++reports_;
+        // The interface cannot react between two reports, so a long wait is a frozen window.
+        longestWaitMs_ = qMax(longestWaitMs_, nowMs - lastMs_);
+        lastMs_ = nowMs;
+        done_ = done;
+        total_ = total;
+        // At most one line per tenth of the frames, however long the show is.
+        const std::int64_t tenth = total > 0 ? done * 10 / total : 0;
+        if (tenth > tenth_) {
+            tenth_ = tenth;
+            qCDebug(publishVideoLog) << done << "of" << total << "frames after" << nowMs << "ms";
+        }
+    }
+
+    /// Only the first call counts: the publisher may ask again before it stops.
+    void CancelPassedOn(qint64 nowMs) {
+        if (cancelMs_ < 0)
+            cancelMs_ = nowMs;
+    }
+
+    /// One line for the whole attempt; a warning when it failed for another
+    /// reason than a missing password.
+    void Summarise(int attempt, const publish::PublishResult& result, qint64 elapsedMs) const {
+        QString line = QStringLiteral("attempt %1 %2 after %3 ms: %4 of %5 frames in %6 reports, "
+                                      "longest wait %7 ms, last report at %8 ms")
+                           .arg(attempt)
+                           .arg(OutcomeName(result))
+                           .arg(elapsedMs)
+                           .arg(done_)
+                           .arg(total_)
+                           .arg(reports_)
+                           .arg(longestWaitMs_)
+                           .arg(lastMs_);
+        if (cancelMs_ >= 0)
+            line += QStringLiteral(", %1 ms after the cancel").arg(elapsedMs - cancelMs_);
+        if (result.status == publish::RenderStatus::Failed && !result.passwordNeeded)
+            qCWarning(publishVideoLog).noquote()
+                << line + QStringLiteral(": ") + kit::FromShowText(result.error);
+        else
+            qCInfo(publishVideoLog).noquote() << line;
+    }
+
+private:
+    std::int64_t reports_ = 0;
+    std::int64_t done_ = 0;
+    std::int64_t total_ = 0;
+    std::int64_t tenth_ = 0;
+    qint64 lastMs_ = 0;
+    qint64 longestWaitMs_ = 0;
+    qint64 cancelMs_ = -1; ///< below zero: no cancel so far
+};
 
 // Assumes the remaining frames take as long on average as those done. With 100 of 600 frames after
 // 13000 ms, 13000 * 500 / 100 / 1000 gives 65 seconds, shown as "1:05". In the first second, or
@@ -42,10 +120,12 @@
 /// finished run is seen even after its progress window has gone.
 void TellOutcome(QWidget* parent, const QString& text) {
     // The parent may be null or a widget inside the window, so its top-level window is looked up;
-    // if that is no main window, the text is dropped.
+    // if that is no main window, the text goes to the log only.
     auto* frame = qobject_cast<QMainWindow*>(parent ? parent->window() : nullptr);
     if (frame && frame->statusBar())
         frame->statusBar()->showMessage(text);
+    else
+        qCInfo(publishVideoLog).noquote() << "no status bar for the outcome:" << text;
 }
 
 } // namespace
@@ -77,14 +157,18 @@
 
 void RunPublishVideo(const show::CShowParam& settings, QWidget* parent, kit::Messages& messages) {
     PublishVideoDialog choices(parent);
-    if (choices.exec() != QDialog::Accepted)
+    if (choices.exec() != QDialog::Accepted) {
+        qCDebug(publishVideoLog) << "ended at the choices dialog";
         return;
+    }
     QString selected;
     const QString file = QFileDialog::getSaveFileName(
         parent, QStringLiteral("Publish as Video"), QString(),
         QStringLiteral("MP4 video (*.mp4);;WebM video (*.webm)"), &selected);
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        qCDebug(publishVideoLog) << "ended at the file dialog";
         return;
+    }
     publish::VideoJob job;
     job.outputPath = kit::ToNativePathBytes(file);
     if (!file.contains(QLatin1Char('.')))
@@ -94,10 +178,14 @@
     job.render.size = choices.frameSize();
     job.render.fps = choices.frameRate();
     job.render.captions = choices.captions();
+    qCInfo(publishVideoLog) << "show" << kit::FromNativePath(settings.settingsPath) << "to"
+                            << kit::FromNativePath(job.outputPath) << job.render.size
+                            << "fps" << job.render.fps << "captions" << job.render.captions
+                            << "timer" << settings.timer;
 
     // Each attempt gets a fresh progress window and clock, so time spent typing a password does
     // not distort the estimate.
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         QProgressDialog progress(QStringLiteral("Publishing the show as a video..."),
                                  QStringLiteral("Cancel"), 0, 100, parent);
         progress.setWindowTitle(QStringLiteral("Publish as Video"));
@@ -115,8 +203,13 @@
         // Starting below zero makes the first report draw at once: 0 - (-1000) is already over the
         // 200 ms limit.
         qint64 shownAt = -1000;
+        ReportTrace trace;
+        qCInfo(publishVideoLog) << "attempt" << attempt << "starts"
+                                << (job.password.empty() ? "without an entered password"
+                                                         : "with the entered password");
         const publish::PublishResult result = publish::PublishVideo(
             settings, job, messages, [&](std::int64_t done, std::int64_t total) {
+                trace.Report(clock.elapsed(), done, total);
                 // The window is redrawn a few times a second, not for every frame.
                 if (clock.elapsed() - shownAt >= 200 || done == total) {
                     shownAt = clock.elapsed();
@@ -130,8 +223,12 @@
                 // Runs on every report, even those that redraw nothing, so a click on Cancel is
                 // noticed by the check below. Returning false asks the publisher to stop.
                 QApplication::processEvents();
-                return !progress.wasCanceled();
+                if (!progress.wasCanceled())
+                    return true;
+                trace.CancelPassedOn(clock.elapsed());
+                return false;
             });
+        trace.Summarise(attempt, result, clock.elapsed());
         // Takes the progress window away before a password prompt or message appears.
         progress.reset();
         if (result.passwordNeeded) {
@@ -140,8 +237,10 @@
             // Cancelling the prompt or leaving it empty ends the command without a further
             // message. Otherwise the password stays in the job for the next attempt, and a
             // repeated request asks again.
-            if (!ask.Ask(password) || password.empty())
+            if (!ask.Ask(password) || password.empty()) {
+                qCInfo(publishVideoLog) << "ended at the password prompt; no video was written";
                 return;
+            }
             job.password = password;
             continue;
         }
